When very loud but finite input overflows in the master compressor, the block reaches the output with infinite or NaN samples, and a gain that became NaN can spoil later blocks too. Such samples should come out as silence, and compression should recover from the next block.

render passes only finite samples to compressor.render, because interleaveFinite replaces the others with 0. The result can still be non-finite: a finite sample near the top of the float range can overflow when it is scaled. deinterleaveFinite detects this through x - x, but it has already copied the bad values into left and right by then. The present response to its false result is only compressor.clear(), so the infinite or NaN samples stay in the target. The compressor's clear is documented as clearing the detector and the line while keeping the mode, whereas reset is the call documented as setting the gains to 1. A NaN gain therefore probably survives clear, and since each new gain is probably computed from the previous one, it would stay NaN in every later block.

I want to repair both the output and the state, and only on the failure path. finitePeak already sets non-finite samples to 0 in place, so I call it for its effect and ignore the peak it returns. Masking inside deinterleaveFinite would also work, but it would add work to every normal block for something that should be rare. For the state I keep clear and then set a gain to 1 only if it is not finite. Calling reset instead would discard usable gains and also set the mode flags, which is more than this failure needs.

Suppose one output sample on the left is infinity. Its x - x is NaN, so probe is NaN and the function returns false. Today left still holds infinity after render; with the new handling it holds 0, and the finite samples around it keep their values. Suppose the gains after that block are NaN and 0.25. Today nothing in render replaces the NaN; afterwards the gains are 1 and 0.25, so the side that still has a valid gain does not jump.

With a mono target, right equals left, so the channel needs cleaning only once. A finite block returns before any of this and behaves as it does now. A test should render a block of finite samples near the float maximum, check that every output sample and both values of gain are finite, and then check that ordinary blocks give finite output again once the lookahead has passed. A second case should set one gain to NaN directly and check that it is finite after a single render. Both cases should also run with a mono target.

@@ -93,6 +93,16 @@
     return probe == 0.0f;
 }
 
+// After an overflow: detector and line cleared, and a gain that is not finite back at 1, since
+// every later gain follows from the one before. A finite gain goes on from where it is.
+void recover(V2::Compressor& c)
+{
+    c.clear();
+    for (float& g : c.gain) {
+        if (!std::isfinite(g)) g = 1.0f;
+    }
+}
+
 } // namespace
 
 void CompressorS::render(const SendTarget& out)
@@ -112,7 +122,11 @@
     // A bad sample would stay in the detector and the lookahead line.
     interleaveFinite(left, right, frames.samples(), n);
     compressor.render(frames);
-    if (!deinterleaveFinite(frames.samples(), left, right != left ? right : nullptr, n)) compressor.clear();
+    if (deinterleaveFinite(frames.samples(), left, right != left ? right : nullptr, n)) return;
+    // Finite input can still overflow on its way through: the samples it spoilt go out as 0.
+    finitePeak(left, n);
+    if (right != left) finitePeak(right, n);
+    recover(compressor);
 }
 
 } // namespace Qx
